Working out the data folder repeats itself. A single `_data_dir()` call searches for the packaged bundle twice and reads and trims `WAGBURY_DATA_DIR` twice. The rule for which folder wins is in `resolve_data_dir`, but `_data_dir` restates part of it to decide whether to create that folder, so a later change to one could miss the other. Please make one lookup and one statement of the rule serve both purposes. The folders chosen, when they are created, the errors thrown and the public functions must stay as they are.

`_data_dir` has two jobs: find the data folder and make sure it exists when it is not the development tree. For the first it delegates to `resolve_data_dir`, a function of its inputs alone. For the second it goes back to the environment, trims `WAGBURY_DATA_DIR` again and combines the result with `packaged`. That condition is the same rule in another form, because a folder is created exactly when `resolve_data_dir` returns something other than through its last line, `return in.bundle`. Nothing ties the two together, so a new source for the data folder added to `resolve_data_dir` would be returned without being created until somebody remembered the second condition.

The bundle lookup is doubled in a similar way. `is_packaged` calls `packaged_bundle` and keeps only whether the result is empty, while `_bundle_dir` calls it and keeps the path, or falls back to `WAGBURY_SOURCE_DIR`. `_data_dir` needs both answers, so it calls both functions and the search runs twice. The cost is small, but the two answers belong together, and obtaining them separately allows them to disagree if the marker or the template appears or goes away between the two searches.

I want each decision to return everything it has decided. `find_bundle` calls `packaged_bundle` once and returns a `Bundle` with the folder and the packaged flag. `is_packaged` and `_bundle_dir` each take one member of it, and the emptiness test that both make today is written once. `choose_data_dir` holds the existing rule and returns a `DataDir` with the path and a `create` flag, so each branch states its folder and whether that folder has to be made. `resolve_data_dir` then returns just the path, and `_data_dir` acts on the flag.

A smaller step would be to have `_data_dir` compare the resolved folder with the bundle and create it when they differ. That is not equivalent: somebody may set `WAGBURY_DATA_DIR` to the bundle folder itself, and today that counts as configured and goes through `create_directories`. Storing the bundle in a static is also possible, but it would change when the lookup happens, and the comment at the top promises that the data folder is worked out again on each call. I keep that promise and only stop repeating work inside one call.

Take a development build with `WAGBURY_DATA_DIR` set to "  /srv/crm " including the spaces. Today `resolve_data_dir` trims it and returns /srv/crm, then `_data_dir` reads and trims the variable again, finds it non-empty and creates the folder. With the new lines `choose_data_dir` trims it once and returns /srv/crm with `create` true, so the same folder is created and returned. If the variable holds only spaces, both forms fall through to the bundle folder and create nothing; the new form gets there with `create` false.

For a packaged build with no configured folder, an empty `APPDATA` and `HOME` set to /home/u, both forms give /home/u/WagburyCRM and create it. The comment explaining that an empty `APPDATA` counts as unset moves along with the branch it describes. `create_directories` is still called in its throwing form, so a folder that cannot be made still raises `filesystem_error` from `_data_dir`.

No caller has to change. The launcher, the routes and the session code use `_bundle_dir` and `_data_dir` with the same signatures, and `resolve_data_dir` keeps taking `DataDirInputs` and returning a path, which the unit tests compare directly. The new types and functions belong in the unnamed namespace because only this source file needs them. The opening comment should mention them, since it is where a reader first learns how the two folders are found.

The `resolve_data_dir` cases should keep passing untouched, and they are the main guard on the rule. A useful addition would set `WAGBURY_DATA_DIR` to a missing nested folder with spaces around it, call `_data_dir`, and check that the trimmed folder is returned and exists. That pins the link between choosing a folder and creating it.

@@ -2,8 +2,9 @@
  * Finds the program's two folders and writes owner-only files. packaged_bundle looks beside the
  * executable, then in ../share/wagburycrm, for both templates/layout.html and a .packaged marker;
  * a folder with both is the bundle and makes the build count as packaged, otherwise the source
- * tree set at build time is the bundle. The data folder is worked out again from the environment
- * on each call, so DB_PATH and UPLOAD_DIR reflect the environment as it is at that moment.
+ * tree set at build time is the bundle; find_bundle returns whichever applies. The data folder is
+ * worked out again from the environment on each call, by the rule in choose_data_dir, so DB_PATH
+ * and UPLOAD_DIR reflect the environment as it is at that moment.
  */
 #include "core/paths.hpp"
 
@@ -49,6 +50,32 @@
     return {};
 }
 
+struct Bundle {
+    fs::path dir;
+    bool packaged;
+};
+
+// The bundle folder and whether it belongs to a packaged build, from a single search.
+Bundle find_bundle() {
+    if (fs::path p = packaged_bundle(); !p.empty()) return {p, true};
+    return {fs::path(WAGBURY_SOURCE_DIR), false};
+}
+
+struct DataDir {
+    fs::path path;
+    bool create;  // false for the development folder, which is the bundle itself and is left as it is
+};
+
+// Picks the data folder and says whether _data_dir has to create it.
+DataDir choose_data_dir(const DataDirInputs& in) {
+    std::string configured = trim(in.wagbury_data_dir);
+    if (!configured.empty()) return {configured, true};
+    // An APPDATA that is set but empty counts as unset: with APPDATA empty and HOME /home/u the
+    // folder is /home/u/WagburyCRM.
+    if (in.packaged) return {fs::path(!in.appdata.empty() ? in.appdata : in.home) / "WagburyCRM", true};
+    return {in.bundle, false};
+}
+
 }  // namespace
 
 fs::path executable_dir() {
@@ -58,29 +85,21 @@
     return p.parent_path();
 }
 
-bool is_packaged() { return !packaged_bundle().empty(); }
+bool is_packaged() { return find_bundle().packaged; }
 
 fs::path _bundle_dir() {
-    if (auto p = packaged_bundle(); !p.empty()) return p;
-    return fs::path(WAGBURY_SOURCE_DIR);
+    return find_bundle().dir;
 }
 
 fs::path resolve_data_dir(const DataDirInputs& in) {
-    std::string configured = trim(in.wagbury_data_dir);
-    if (!configured.empty()) return configured;
-    // An APPDATA that is set but empty counts as unset: with APPDATA empty and HOME /home/u the
-    // folder is /home/u/WagburyCRM.
-    if (in.packaged) return fs::path(!in.appdata.empty() ? in.appdata : in.home) / "WagburyCRM";
-    return in.bundle;
+    return choose_data_dir(in).path;
 }
 
 fs::path _data_dir() {
-    bool packaged = is_packaged();
-    fs::path dir = resolve_data_dir({env("WAGBURY_DATA_DIR"), packaged, env("APPDATA"), env("HOME"), _bundle_dir()});
-    // Only a configured or packaged folder is created; the development folder is the bundle itself
-    // and is left as it is.
-    if (!trim(env("WAGBURY_DATA_DIR")).empty() || packaged) fs::create_directories(dir);
-    return dir;
+    Bundle bundle = find_bundle();
+    DataDir data = choose_data_dir({env("WAGBURY_DATA_DIR"), bundle.packaged, env("APPDATA"), env("HOME"), bundle.dir});
+    if (data.create) fs::create_directories(data.path);
+    return data.path;
 }
 
 fs::path DB_PATH() { return _data_dir() / "crm.db"; }
